A muscle comes out pointing the wrong way when its axis, as carried along by a tendon, points straight back from tendon 1 to tendon 2. With an exactly opposite axis it is not turned at all and extends away from tendon 2. Within rounding of opposite it can land in an unrelated direction, and the twist can pick up a false half turn. The muscle should run from tendon 1 towards tendon 2 in these poses too, without that false twist. Results for other poses, and what rotation_between returns, must stay as they are.

muscle_shape_of builds two frames, f1 and f2, and multiplies each by rotation_between(row 2, d), where d runs from tendon 1 to tendon 2. The comment above those two calls promises that row 2 of both frames then lies along d. That promise fails when row 2 already points straight back along d.

The cause is in how rotation_between works. It normalizes a and b, adds them to get h, normalizes h, and builds a quaternion from a×h and a·h. For exactly opposite directions h is zero, so both the vector part and w are zero and the matrix is the identity. muscle.h documents this result, and the tests in deformers_test.cpp pin it, so it is a known limit of the function. The muscle code simply does not allow for it.

A concrete pose shows the effect. Let f1 have row 0 (1, 0, 0), row 1 (0, -1, 0) and row 2 (0, 0, 1), and let d be (0, 0, -6), with tendon 1 at the origin and a stretch of 6. Today the turn is the identity, so row 2 of muscle_current_frame becomes (0, 0, 6). The far end of the muscle sits at z = 6 while tendon 2 is at z = -6.

Directions that are opposite only to within rounding are worse, because the result is then arbitrary. Suppose a is (0.6, 0.8, 0) and rounding leaves a sum of (6e-8, 0, 0). Normalized, h becomes (1, 0, 0), and the quaternion turns a to (0.6, -0.8, 0) instead of (-0.6, -0.8, 0). That is more than 70 degrees off, and the direction depends only on which component happened to round.

I want to leave rotation_between alone. Its identity result for opposite input is a stated contract, wireframes.cpp calls it as well, and it could not choose a good axis anyway: two directions do not say which way to make a half turn. The muscle code has the whole frame, so it can choose one. Row 1 is the natural axis, since straighten_frame makes it perpendicular to row 2. A half turn about it reverses row 2 exactly and leaves row 1, which the twist is measured from, where it is.

So the turn for one frame becomes a small function of the frame and d. If row 2 does not point back, it returns rotation_between(row 2, d) exactly as now. If it does, it combines the half turn with rotation_between from the reversed axis to d. That second rotation only closes a tiny remaining angle, so it is well conditioned. In the pose above, f1 becomes (-1, 0, 0), (0, -1, 0), (0, 0, -1), and row 2 of the current frame becomes (0, 0, -6), which reaches tendon 2.

An exact comparison with zero would miss the rounding case, so I need a tolerance. I treat two unit vectors as opposite when their sum is shorter than 1e-3, which means within about a thousandth of a radian. Float rounding in the sum is around 1e-7, so just outside the limit the direction of h is still good to roughly one part in ten thousand. A much larger limit would alter poses that work today, and a much smaller one would let noisy directions through.

Turning each frame on its own is not enough, because the twist compares the two. Take the same f1, and let f2 be that frame tilted by 0.1 radians about x. Today f1 stays put, while f2 swings the remaining π − 0.1 about x, so its row 1 ends at (0, 1, 0) against (0, -1, 0) for f1. The twist is about π in size although the tendons differ only by a slight bend. Giving f1 a half turn about row 1 and leaving f2 to its own rotation would keep that false twist.

The remedy is to let f2 follow the turn of f1 before its own aiming. When either axis points straight back and both have a negative dot product with d, f2 first takes the turn that aims f1, and then the small rotation that is left. In the tilted example f2 ends with the same row 1 as f1, and the twist is 0 up to rounding. I keep f1 as the leader because it becomes muscle_current_frame: its roll should not change merely because f2 points back. If only f2 points back while f1 already faces along d, f2 makes the half turn about its own row 1.

A few inputs need care. If d or an axis has no length, vec3_normalize returns 0, and I treat that as not pointing back, so the result is the same as today. The same holds for NaN lengths. A frame whose row 0 lies along row 2 can come out of straighten_frame with rows 0 and 1 both zero, which leaves no row 1 to turn about. Any line perpendicular to row 2 serves there, since such a frame has no cross-section to roll.

When neither axis points back, the same two multiplications run with the same arguments, so those shapes keep their exact values. The multiplication also turns row 3 of f1, but that does no harm, because muscle_shape_of sets the translation from tendon 1 afterwards. The comments on aiming, twist, rotation_between and straighten_frame should state the new dependencies, so that nobody later swaps the helper back for a bare call.

Tests should pin the pose with d = (0, 0, -6), checking that row 2 of muscle_current_frame is along d and that the twist is 0. A slanted axis such as (0.6, 0.8, 0) with d reversed covers the rounding case, and the 0.1 radian tilt covers the false twist. One ordinary pose compared exactly with its present result would guard the unchanged path, and the existing rotation_between checks should stay as they are.

@@ -4,6 +4,9 @@
  * both frames up, aims them along the line between the tendons, and derives stretch, twist and end
  * scale. muscle_deformation then combines those per point with t. A stretch or end scale that is
  * not finite falls back to 1.
+ *
+ * A frame whose axis points straight back along that line has no shortest turn onto it, so
+ * aim_frames gives it a half turn about its own row 1 first.
  */
 #include "engine/muscle.h"
 
@@ -11,6 +14,56 @@
 #include <numbers>
 
 namespace vask {
+
+namespace {
+
+// Two unit vectors whose sum is shorter than this count as opposite. The sum is about as long as
+// the angle in radians that is missing from a half turn, and its rounding error is near 1e-7.
+constexpr float opposite_limit = 1e-3f;
+
+// False when either vector has no length, since it then has no direction.
+bool points_back(vec3 axis, vec3 d) {
+    if (vec3_normalize(axis) == 0.0f || vec3_normalize(d) == 0.0f) return false;
+    return vec3_length(vec3_add(axis, d)) < opposite_limit;
+}
+
+// The half turn about row 1 of a straightened frame, which reverses its row 2.
+mat4 half_turn_of(const mat4& f) {
+    vec3 n = f.row(1);
+    if (vec3_normalize(n) == 0.0f) {
+        // Without a row 1, any line perpendicular to row 2 will do.
+        const vec3 c = f.row(2);
+        n = std::abs(c.x) > std::abs(c.z) ? vec3{-c.y, c.x, 0.0f} : vec3{0.0f, -c.z, c.y};
+        vec3_normalize(n);
+    }
+    const float x = n.x, y = n.y, z = n.z;
+    return mat4_from_values(2 * x * x - 1, 2 * x * y, 2 * x * z, 0,
+                            2 * x * y, 2 * y * y - 1, 2 * y * z, 0,
+                            2 * x * z, 2 * y * z, 2 * z * z - 1, 0,
+                            0, 0, 0, 1);
+}
+
+// The turn that lays row 2 of a straightened frame along d.
+mat4 aiming_turn(const mat4& f, vec3 d) {
+    const vec3 axis = f.row(2);
+    if (!points_back(axis, d)) return rotation_between(axis, d);
+    // After the half turn, only the small angle between the reversed axis and d is left.
+    return mat4_mul(half_turn_of(f), rotation_between(vec3_scale(axis, -1.0f), d));
+}
+
+// Lays row 2 of both frames along d. When one of them points straight back and the other points
+// away from d too, f2 follows f1's turn before its own. Half turns about different lines would
+// otherwise show up as a twist that the tendons do not have.
+void aim_frames(mat4& f1, mat4& f2, vec3 d) {
+    const bool together = (points_back(f1.row(2), d) || points_back(f2.row(2), d)) &&
+                          vec3_dot(f1.row(2), d) < 0.0f && vec3_dot(f2.row(2), d) < 0.0f;
+    const mat4 turn = aiming_turn(f1, d);
+    mat4_mul_in_place(f1, turn);
+    if (together) mat4_mul_in_place(f2, turn);
+    mat4_mul_in_place(f2, aiming_turn(f2, d));
+}
+
+}  // namespace
 
 muscle_shape muscle_shape_of(const muscle_tendons& m) {
     // The basis frame carried along by each tendon since the basis was fixed.
@@ -20,10 +73,9 @@
         mat4_mul(mat4_mul(m.muscle_basis, m.tendon2_basis_inverse), m.tendon2_current));
 
     // d joins the translation rows of the two tendons. Both frames are turned so that their row 2
-    // lies along it.
+    // lies along it, even if it points straight back at first.
     const vec3 d = vec3_sub(m.tendon2_current.row(3), m.tendon1_current.row(3));
-    mat4_mul_in_place(f1, rotation_between(f1.row(2), d));
-    mat4_mul_in_place(f2, rotation_between(f2.row(2), d));
+    aim_frames(f1, f2, d);
 
     muscle_shape s;
     s.muscle_basis_inverse = m.muscle_basis_inverse;
@@ -36,7 +88,8 @@
     s.muscle_current_frame.set_row(2, vec3_scale(f1.row(2), s.stretch));
     s.muscle_current_frame.set_row(3, m.tendon1_current.row(3));
 
-    // The twist is measured between the two frames' row 1, about f1's aimed axis.
+    // The twist is measured between the two frames' row 1, about f1's aimed axis. A half turn made
+    // while aiming adds nothing to it when both frames pointed back.
     s.twist = twist_between(f1.row(1), f2.row(1), f1.row(2));
 
     s.end_scale = scale_ratio_of(m.tendon1_current, m.tendon2_current) / m.basis_scale_ratio;
@@ -89,7 +142,8 @@
     vec3 h = vec3_add(a, b);
     vec3_normalize(h);
     // With h halfway between a and b, the quaternion (a×h, a·h) turns by twice the angle from a to
-    // h, which is the angle from a to b.
+    // h, which is the angle from a to b. Opposite a and b leave h zero, which gives the identity.
+    // Very close to opposite, h is mostly rounding error: aiming_turn avoids both cases.
     const vec3 v = vec3_cross(a, h);
     const float w = vec3_dot(a, h);
     const float x = v.x, y = v.y, z = v.z;
@@ -100,7 +154,8 @@
 }
 
 // b = c×a and then a = c×b make both rows perpendicular to row 2. Each is rescaled to row 0's old
-// length, with b negated. Rows 2 and 3 are kept.
+// length, with b negated. Rows 2 and 3 are kept. A row 0 along row 2 can leave rows 0 and 1 zero,
+// which half_turn_of allows for.
 mat4 straighten_frame(const mat4& g) {
     vec3 a = g.row(0);
     const vec3 c = g.row(2);
